The tests of the periodic loop barely cover a round that fails. The check that a thrown non-standard exception is logged also passes on the record of the round before it, so a lost record would go unnoticed. A running loop that logs failures in its own words, or picks its failure pause from its state, is untested. So are a failed round followed by an idle wait that ends the loop, and a loop whose setup throws on its thread. Please pin these cases down, because background loops must survive failures. The program itself stays as it is.

The starting point is the test in which round 1 throws `std::runtime_error("boom")` and round 2 throws 7. It ends with two calls to `log.contains`, one for "ERROR LCU: probe round failed: boom" and one for "ERROR LCU: probe round failed". The second text is a prefix of the first. As `contains` takes a needle, it probably does a substring search, and then the record of round 1 satisfies both checks.

Suppose the runner logs nothing for the thrown 7. The capture then holds only "ERROR LCU: probe round failed: boom", and both present checks still pass. If I count records that equal the text exactly, the longer text gives 1 and the shorter text gives 0 where 1 is expected. The lost record then makes the test fail, which is what the second check is meant to achieve.

I could compare the whole captured list instead, as the `run_guarded` test does with `log.lines()`. For the full runner I prefer to count exact lines. The contract fixes the failure record, but it does not promise that the runner writes no other record around its rounds. The helper `count_line` copies the captured lines once and uses `std::count`, so the only new include is `<algorithm>`.

The same test says little about when the pause starts. Its rounds take no time on the manual clock, so a pause counted from the start of a failed round looks the same as one counted from its end. A round that fails late, for example on a request that times out, is the case where the difference matters. I therefore let each round advance the clock by 300 ms before it throws.

With the clock starting at 1000 s, round 1 runs from 1000 s to 1000.3 s, and its 2 s pause has to begin at 1000.3 s. Round 2 then starts at 1002.3 s and ends at 1002.6 s, and round 3 starts at 1004.6 s. At present all three rounds take zero time, so start and end coincide and only the two pause lengths are compared. The loop over the pauses reads `starts[i + 1]`, so the round count becomes an `ASSERT_EQ`; a wrong count then stops the test before that index is used.

`log_failure` deserves a test under `run_periodic_loop` itself. The table at the end of the file exercises it through `run_guarded`, one step at a time. That `run_periodic_loop` goes through the same catch is likely, but a test should show it. The new case collects what the callback receives, "boom" for the first round and the null pointer case for the second, and checks that no captured record contains "round failed". It also checks that both pauses are the 2 s period, so that a custom text changes only the text.

`failure_pause` exists for loops whose own state picks the pause, but the idle-wait test gives it a constant 30 ms. A constant cannot tell a callback that is consulted for each failure from one that is read once and kept. The new case flips a flag between failures, so the expected pauses are 250 ms, 120 ms, 500 ms and 800 ms. The first and third are chosen by rounds that end well, and the second and fourth come from the callback. The 2 s period must not appear at all.

I need some care about when the callback is asked. The header says that it supplies the pause after a round that threw, but not whether the runner evaluates it just before or just after that round. So the flag changes only in rounds 1 and 3, which end well, and the throwing rounds 2 and 4 leave it alone. Either order then gives the same four values, and the test does not fix a detail that the contract leaves free. For the same reason I do not count the calls.

The idle-wait ordering test says that the wait also runs after a round that threw, but it tries only a `std::runtime_error`. A thrown 7 takes another catch path, so it gets a round of its own, and the stop moves from round 3 to round 4. The trace now continues after "idle 3" with "pause 30", "round 4" and "idle 4". The final round still ends with its idle wait and no pause, as before.

The idle wait that returns false is tested only after rounds that end well. The contract puts the wait after a failed round as well, so a false there also has to end the loop, without the failure's pause. I run the same body twice, once with a successful second round and once with one that throws. Both must give "round 1", "pause 250", "round 2" and exactly two waits. If the runner paused after the failure in spite of the false, a "pause 1000" would show up in the second pass.

Running one body twice is better than a copied test here, because the expected trace is the same and that equality is the point. Each pass builds its own trace, stop source, counters and log capture, so nothing carries over. The capture also keeps the thrown round's record out of the early list that the logging front end holds until a first sink is installed. Otherwise the next capture could take over that record.

The next gap is a `start` that throws on the loop's thread, for example because a connection cannot be opened. `spawn_periodic_loop` promises that this is logged and that no loop runs. The test waits until the failing `start` has been entered, then starts a second loop on the same runtime and waits for its round. After that `rt.stop` must return true and the capture must not be empty. I do not check the text or the level of that record, because they belong to `Runtime::spawn_loop` and the loop's contract does not spell them out. The capture is declared before the runtime, so it outlives the runtime's threads.

Two smaller cases belong with `run_guarded`. An error text may contain braces, for example when it quotes part of a JSON reply, and it must reach the log as plain text: "bad {} reply" has to come out unchanged after "ERROR LCU: step round failed: ". A loop that sets no target has to log under the default, so the same "boom" gives "ERROR VORN: step round failed: boom". That test also runs a second step after the failed one and expects both to have been entered, with one record in total.

All of this stays within the public contract in the loop's header, so it should hold for the program as it stands. No existing check becomes looser: the two `contains` calls turn into exact counts, and the pause lengths are still compared with 2 s. Apart from the thread test, the new cases use the manual clock or the trace's sleeper, or call `run_guarded` directly, so they do not wait in real time. The thread test waits only for its two flags and for the stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -42,6 +43,13 @@
   }
 };
 
+// How many records are exactly `line`; contains() is also content with a longer
+// record that has it as a part.
+std::ptrdiff_t count_line(const testing::LogCapture& log, const std::string& line) {
+  const std::vector<std::string> lines = log.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(PeriodicLoop, PauseCountsFromTheEndOfTheRoundAndTheRoundChoosesIt) {
   FakeTime time;
   std::stop_source stop;
@@ -72,20 +80,27 @@
   FakeTime time;
   std::stop_source stop;
   int rounds = 0;
+  std::vector<Ns> starts, ends;
   PeriodicLoop loop{.name = "probe", .target = "LCU", .period = 2s, .sleep = time.sleeper()};
   run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
     ++rounds;
+    starts.push_back(time.now());
+    time.clock.advance(300ms);  // a round may fail late
+    ends.push_back(time.now());
     if (rounds == 1) throw std::runtime_error("boom");
     if (rounds == 2) throw 7;
     stop.request_stop();
     return 5s;
   });
-  EXPECT_EQ(rounds, 3);
+  ASSERT_EQ(rounds, 3);
   ASSERT_EQ(time.pauses.size(), 2u);  // no first delay; none after the round that stopped
-  EXPECT_EQ(time.pauses[0].length, Ns(2s));
-  EXPECT_EQ(time.pauses[1].length, Ns(2s));
-  EXPECT_TRUE(log.contains("ERROR LCU: probe round failed: boom"));
-  EXPECT_TRUE(log.contains("ERROR LCU: probe round failed"));
+  for (std::size_t i = 0; i < time.pauses.size(); ++i) {
+    EXPECT_EQ(time.pauses[i].at, ends[i]) << "round " << i + 1;
+    EXPECT_EQ(time.pauses[i].length, Ns(2s)) << "round " << i + 1;
+    EXPECT_EQ(starts[i + 1] - ends[i], Ns(2s)) << "round " << i + 1;
+  }
+  EXPECT_EQ(count_line(log, "ERROR LCU: probe round failed: boom"), 1);
+  EXPECT_EQ(count_line(log, "ERROR LCU: probe round failed"), 1);
 }
 
 TEST(PeriodicLoop, StopEndsTheLoopAtOnceWithTheRealSleep) {
@@ -114,6 +129,64 @@
   });
   EXPECT_EQ(rounds, 0);
   EXPECT_TRUE(time.pauses.empty());
+}
+
+// The loop's own failure text replaces the runner's while the loop runs, and
+// changes nothing else: the period follows, then the next round.
+TEST(PeriodicLoop, ARunningLoopLogsItsFailedRoundsInItsOwnWords) {
+  testing::LogCapture log;
+  FakeTime time;
+  std::stop_source stop;
+  int rounds = 0;
+  std::vector<std::string> told;
+  PeriodicLoop loop{.name = "own",
+                    .period = 2s,
+                    .sleep = time.sleeper(),
+                    .log_failure = [&](const std::exception* e) {
+                      told.push_back(e ? e->what() : "no std::exception");
+                    }};
+  run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
+    ++rounds;
+    if (rounds == 1) throw std::runtime_error("boom");
+    if (rounds == 2) throw 7;
+    stop.request_stop();
+    return 5s;
+  });
+  EXPECT_EQ(rounds, 3);
+  const std::vector<std::string> want = {"boom", "no std::exception"};
+  EXPECT_EQ(told, want);
+  EXPECT_FALSE(log.contains("round failed"));
+  ASSERT_EQ(time.pauses.size(), 2u);
+  EXPECT_EQ(time.pauses[0].length, Ns(2s));
+  EXPECT_EQ(time.pauses[1].length, Ns(2s));
+}
+
+// A loop whose own state picks its pause: each failure gets the pause of the
+// state the loop is in, not the period, and a round that ends well keeps the
+// pause it chose.
+TEST(PeriodicLoop, TheFailurePauseFollowsTheStateOfTheLoop) {
+  testing::LogCapture log;
+  FakeTime time;
+  std::stop_source stop;
+  int rounds = 0;
+  bool fast = false;
+  PeriodicLoop loop{.name = "state",
+                    .period = 2s,
+                    .sleep = time.sleeper(),
+                    .failure_pause = [&] { return fast ? Ns(120ms) : Ns(800ms); }};
+  run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
+    ++rounds;
+    if (rounds == 2) throw std::runtime_error("boom");
+    if (rounds == 4) throw 7;
+    if (rounds == 5) stop.request_stop();
+    fast = rounds == 1;
+    return fast ? Ns(250ms) : Ns(500ms);
+  });
+  EXPECT_EQ(rounds, 5);
+  std::vector<Ns> lengths;
+  for (const auto& pause : time.pauses) lengths.push_back(pause.length);
+  const std::vector<Ns> want = {250ms, 120ms, 500ms, 800ms};
+  EXPECT_EQ(lengths, want);
 }
 
 // The order of what a loop did: "pause <ms>", "round <n>", "idle <n>".
@@ -149,30 +222,37 @@
   run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
     trace.events.push_back("round " + std::to_string(++rounds));
     if (rounds == 2) throw std::runtime_error("boom");
-    if (rounds == 3) stop.request_stop();
+    if (rounds == 3) throw 7;
+    if (rounds == 4) stop.request_stop();
     return 120ms;
   });
-  const std::vector<std::string> want = {"pause 800", "round 1",  "idle 1",  "pause 120", "round 2",
-                                         "idle 2",    "pause 30", "round 3", "idle 3"};
+  const std::vector<std::string> want = {"pause 800", "round 1",  "idle 1",  "pause 120",
+                                         "round 2",   "idle 2",   "pause 30", "round 3",
+                                         "idle 3",    "pause 30", "round 4",  "idle 4"};
   EXPECT_EQ(trace.events, want);
 }
 
-// A wait that returns false ends the loop at once: no pause and no round follow.
+// A wait that returns false ends the loop at once, after a round that threw as
+// after one that ended well: no pause and no round follow.
 TEST(PeriodicLoopIdleWait, FalseEndsTheLoop) {
-  Trace trace;
-  std::stop_source stop;
-  int rounds = 0, waits = 0;
-  PeriodicLoop loop{
-      .name = "idle", .period = 1s, .sleep = trace.sleeper(), .idle_wait = [&](std::stop_token) {
-        return ++waits < 2;
-      }};
-  run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
-    trace.events.push_back("round " + std::to_string(++rounds));
-    return 250ms;
-  });
-  const std::vector<std::string> want = {"round 1", "pause 250", "round 2"};
-  EXPECT_EQ(trace.events, want);
-  EXPECT_EQ(waits, 2);
+  for (bool fails : {false, true}) {
+    testing::LogCapture log;
+    Trace trace;
+    std::stop_source stop;
+    int rounds = 0, waits = 0;
+    PeriodicLoop loop{.name = "idle",
+                      .period = 1s,
+                      .sleep = trace.sleeper(),
+                      .idle_wait = [&](std::stop_token) { return ++waits < 2; }};
+    run_periodic_loop(loop, stop.get_token(), [&](std::stop_token) -> Ns {
+      trace.events.push_back("round " + std::to_string(++rounds));
+      if (fails && rounds == 2) throw std::runtime_error("boom");
+      return 250ms;
+    });
+    const std::vector<std::string> want = {"round 1", "pause 250", "round 2"};
+    EXPECT_EQ(trace.events, want) << "fails: " << fails;
+    EXPECT_EQ(waits, 2) << "fails: " << fails;
+  }
 }
 
 // The loop is built on its own thread, which carries the given name, with the
@@ -211,6 +291,28 @@
   EXPECT_EQ(gone_on, built_on);
 }
 
+// What building the loop throws is logged and goes no further: the runtime still
+// runs other loops, and its stop finds nothing left of the broken one.
+TEST(PeriodicLoop, AStartThatThrowsIsLoggedAndLeavesTheRuntimeWorking) {
+  testing::LogCapture log;
+  std::atomic<bool> tried{false}, ran{false};
+  Runtime rt;
+  spawn_periodic_loop(rt, "broken", [&](std::stop_token) -> LoopParts {
+    tried = true;
+    throw std::runtime_error("no connection");
+  });
+  while (!tried.load()) std::this_thread::yield();
+  spawn_periodic_loop(rt, "sound", [&](std::stop_token) {
+    return LoopParts{PeriodicLoop{.name = "sound", .period = 1h}, [&](std::stop_token) -> Ns {
+                       ran = true;
+                       return 1h;
+                     }};
+  });
+  while (!ran.load()) std::this_thread::yield();
+  EXPECT_TRUE(rt.stop(std::chrono::hours(1)));
+  EXPECT_FALSE(log.lines().empty());  // the text is the runtime's own
+}
+
 // A stop while the loop is idle ends a wait that would block for ever, and with
 // it the loop; the pause after it is never reached.
 TEST(PeriodicLoopIdleWait, StopDuringTheWaitEndsTheLoop) {
@@ -263,6 +365,10 @@
        [] { throw 7; },
        false,
        {"ERROR LCU: step round failed"}},
+      {"runner's text, braces in the error",
+       [] { throw std::runtime_error("bad {} reply"); },
+       false,
+       {"ERROR LCU: step round failed: bad {} reply"}},
       {"own text", [] { throw std::runtime_error("boom"); }, true, {"DEBUG LCU: own: boom"}},
       {"own text, no std::exception", [] { throw 7; }, true, {"DEBUG LCU: own"}},
   };
@@ -281,5 +387,21 @@
   }
 }
 
+// A loop that names no target logs under the default one, and a step that
+// failed does not keep the next from running.
+TEST(PeriodicLoop, RunGuardedLogsUnderTheDefaultTargetAndRunsTheNextStep) {
+  testing::LogCapture log;
+  const PeriodicLoop loop{.name = "step", .period = 2s};
+  int steps = 0;
+  EXPECT_NO_THROW(run_guarded(loop, [&] {
+    ++steps;
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_NO_THROW(run_guarded(loop, [&] { ++steps; }));
+  EXPECT_EQ(steps, 2);
+  const std::vector<std::string> want = {"ERROR VORN: step round failed: boom"};
+  EXPECT_EQ(log.lines(), want);
+}
+
 }  // namespace
 }  // namespace vorn::util
